Items in a profile carry a window number that is stored with each row and should come back with the item. The dictionary and profile tests would not notice if it were lost: every item they build or insert has window 0, and the tree listing they compare leaves the number out. Please cover window numbers other than 0 through saving a profile, loading it again and saving it under another name, and in rows inserted directly, also on a server. The tests should also pin down that dictionary and text file items have window 0.

The tree listing in shape prints depth, long name, short name and number for each node, and nothing else. An item_node also has second_number, which the item tree header describes as the profile row's WINDOW, carried unchanged, and 0 otherwise. Two trees that differ in that field alone therefore give the same string today, and a comparison of two listings cannot tell them apart.

The consequence is a blind spot in the tests. Suppose the loader read the WINDOW column and then left second_number at 0. A comparison made through shape would still succeed, because the field never reaches the string. The saver could make the matching mistake and write 0 for each item, and as long as the test items have window 0 the table would look right as well.

One item shows the difference. Take a node at depth 1 named Granite with short name GR, number 1 and window 7. The present shape gives "1 Granite/GR/1" and a line end, and it gives exactly the same text if the window is 0. With the window included, the line becomes "1 Granite/GR/1/7", while a lost window reads "1 Granite/GR/1/0", so the comparison fails where it should.

I make the window an optional part of shape, through a bool parameter that defaults to false. Printing it unconditionally would change the text of every listing, and each expected string such as k_strat_shape would need an extra column that says nothing about its test. With the default, a call that passes only the root gives the text it gives today.

The other half is the table itself. A tree that loads back correctly does not prove that the columns hold what they should, since a saver and a loader could agree on a wrong place for the value. I want to compare the stored rows too, as SORTNUMBER, BASENUMBER, PARENTNUM and WINDOW. The test of the missing profile already selects those four columns in a spelled-out statement, so a small fixture helper, profile_rows, can hold that query for all the tests that need it.

The helper orders by SORTNUMBER. The existing query in the missing profile test has no ordering, which is harmless there because the new profile holds only its header row. Once several rows are compared, a server may return them in any order. The header row has sort number 0 and the items count from 1, so the ordered result starts with the header and then follows the walk order of the tree.

There is a DBF reader in the text-file profile test, but its checks run only where python3 is executable. Using it for the windows would leave them unchecked on a machine without that interpreter. The fixture's rows function goes through the project's own connection, so it works wherever the test itself runs. I leave the DBF checks as they are, because they verify the file independently of the driver, and I put an SQL comparison in front of them.

For the main case I choose three items with windows 7, 65535 and 0. The field is a uint16_t, so 65535 is the largest value it can hold, and it would expose a conversion through a signed 16-bit type. The 0 sits beside the other two so that a value carried over from the preceding item would show. Coarse is a child of Granite, which also keeps the parent column different from the window column.

The expected table for that tree is the header "0|0|60077|8089", then "1|1|0|7", "2|2|1|65535" and "3|3|0|0". After the root is emptied and the profile loaded, the listing with windows must be Granite at depth 1 with 7, Coarse at depth 2 with 65535 and Shale at depth 1 with 0. Emptying the root first matters, since otherwise a loader that did nothing could pass on the tree still in memory.

Then I save the loaded tree as ROCKQ and expect the same rows. This covers the path a user takes who loads a profile and stores it under a new name, and it proves that the number in the loaded node is what gets written. Saving over ROCKP instead would also involve the check for changes made by another user, which is a separate concern and would make a failure harder to place.

Round trips alone leave one gap: a saver and a loader could share an error that cancels out. So a second test creates the profile with prf_create and fills it through prf_insert, with Shale first, window 300, and Granite below it, window 4. Item numbers and sort numbers run in opposite directions there, so mixing up SORTNUMBER and BASENUMBER changes the listing. The expected result is "1 Shale/SH/2/300" followed by "2 Granite/GR/1/4".

The zero cases deserve checks as well, because the header promises 0 for a node that comes from no profile row. Loading ROCKD as a dictionary directly after a profile with windows must not keep any of them. For the text file, the items are written with windows 7 and 8, and the file holds only the indented names. The tree in memory must keep its windows after the write, and the tree read from the file must have 0 for both items.

On a server the WINDOW column needs its own look, because the word is reserved there. The catalog test already reads the header's 8089 from it, but that value would also fit a 16-bit signed column. I insert one item row with window 65535 and compare the whole table, so the row must go in and come back at full size through the INTEGER column.

None of this touches the program, and the checks rest on what the headers say about WINDOW and second_number. The one assumption I take from there is that save and load both pass the number through without a range rule of their own, which fits the "carried unchanged" wording. If a check for a nonzero window failed, it would point to a real loss of stored data rather than to a matter of formatting, and that is the reason to have it.

@@ -29,8 +29,9 @@
 /* The system python3 that has the dbfread module. */
 const char *const k_python = "/usr/bin/python3";
 
-/* The tree in walk order as "depth name/short/number" lines. */
-std::string shape(item_node *root)
+/* The tree in walk order as "depth name/short/number" lines; with windows
+** each line ends in "/window", the WINDOW number the item carries. */
+std::string shape(item_node *root, bool windows = false)
 {
     // Runs the dictionary (dix_), profile (prf_) and item-tree (item_) functions against a DB3
     // project from SqlDb3Test and checks the table rows, DBF files and text files they leave.
@@ -44,7 +45,7 @@
     // depth 1, and a null short name prints as empty.
     for (item_node *n = item_walk_next(root); n; n = item_walk_next(n))
         out += std::to_string(n->depth) + " " + n->name + "/" + (n->second_name ? n->second_name : "") + "/" +
-               std::to_string(n->number) + "\n";
+               std::to_string(n->number) + (windows ? "/" + std::to_string(n->second_number) : "") + "\n";
     return out;
 }
 
@@ -130,6 +131,12 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+  }
+
+  /* The rows of a profile table in walk order, the header first, one
+  ** "sort|number|parent|window" line each. */
+  std::string profile_rows(const std::string &table) {
+    return rows("SELECT SORTNUMBER, BASENUMBER, PARENTNUM, WINDOW FROM " + table + " ORDER BY SORTNUMBER");
   }
 
   item_node root_{};   /* the tree a test loads */
@@ -286,6 +293,10 @@
   EXPECT_EQ(dix_find_long("ROCKD", "Basalt", longname, shortname, &number, definition), -1);
 
   ASSERT_EQ(item_save_profile("ROCKP", "ROCKD", &root_), 0);
+  // Read through SQL, wherever the test runs: a text file gives no window, so WINDOW is 0 in every
+  // item row.
+  EXPECT_EQ(profile_rows("ROCKP"),
+            "0|0|60077|8089\n1|1|0|0\n2|2|1|0\n3|3|2|0\n4|4|3|0\n5|5|1|0\n6|6|0|0\n");
   // The DBF checks run only where that python3 is executable.
   if (access(k_python, X_OK) == 0) {
     // Profile rows are SORTNUMBER|BASENUMBER|PARENTNUM|WINDOW: the header holds the packed ROCKD
@@ -317,6 +328,66 @@
   EXPECT_EQ(shape(&root_),
             "1 Precambrian/PC/1\n1 Granite/GR/2\n1 Devil's Gate/DG/3\n1 Upper gate/UG/4\n1 Gneiss/GN/5\n"
             "1 Cambrian/CM/6\n");
+}
+
+TEST_F(ItemTable, WindowOfEachItemIsSavedInTheProfileAndLoadsBackUnchanged) {
+  create("ROCKD");
+  uint16_t granite = 0, coarse = 0, shale = 0;
+  ASSERT_EQ(dix_insert("ROCKD", "Granite", "GR", &granite, "", 0), 0);
+  ASSERT_EQ(dix_insert("ROCKD", "Coarse", "CO", &coarse, "", 0), 0);
+  ASSERT_EQ(dix_insert("ROCKD", "Shale", "SH", &shale, "", 0), 0);
+  // 65535 is the largest window a node holds; the 0 after it shows that no item takes over the
+  // window of the one before.
+  ASSERT_EQ(item_root_init(&root_, "ROCKP", "ROCKD"), 0);
+  item_node *g = item_add_child(&root_, "Granite", "GR", granite, 7, nullptr);
+  item_add_child(g, "Coarse", "CO", coarse, 65535, nullptr);
+  item_add_sibling(g, "Shale", "SH", shale, 0, nullptr);
+  ASSERT_EQ(item_save_profile("ROCKP", "ROCKD", &root_), 0);
+  const std::string saved = "0|0|60077|8089\n1|1|0|7\n2|2|1|65535\n3|3|0|0\n";
+  EXPECT_EQ(profile_rows("ROCKP"), saved);
+
+  item_root_empty(&root_);
+  ASSERT_EQ(item_load_profile("ROCKP", "ROCKD", &root_), 0);
+  EXPECT_EQ(shape(&root_, true), "1 Granite/GR/1/7\n2 Coarse/CO/2/65535\n1 Shale/SH/3/0\n");
+  /* The loaded tree saved under another name gives the same rows. */
+  ASSERT_EQ(item_save_profile("ROCKQ", "ROCKD", &root_), 0);
+  EXPECT_EQ(profile_rows("ROCKQ"), saved);
+
+  // A dictionary has no windows, and none stays from the profile loaded before it.
+  ASSERT_EQ(item_load_dictionary("ROCKD", &root_), 0);
+  EXPECT_EQ(shape(&root_, true), "1 Granite/GR/1/0\n1 Coarse/CO/2/0\n1 Shale/SH/3/0\n");
+}
+
+TEST_F(ItemTable, WindowOfAnInsertedProfileRowLoadsWithItsItem) {
+  create("ROCKD");
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(dix_insert("ROCKD", "Granite", "GR", &a, "", 0), 0);
+  ASSERT_EQ(dix_insert("ROCKD", "Shale", "SH", &b, "", 0), 0);
+  char p[] = "ROCKP", d[] = "ROCKD";
+  ASSERT_EQ(prf_create(p, d), 0);
+  // The item numbers run against the sort numbers, so a window read with the wrong row shows.
+  EXPECT_EQ(prf_insert("ROCKP", 1, b, 0, 300), 5100);
+  EXPECT_EQ(prf_insert("ROCKP", 2, a, b, 4), 5100);
+  ASSERT_EQ(item_load_profile("ROCKP", "ROCKD", &root_), 0);
+  EXPECT_EQ(shape(&root_, true), "1 Shale/SH/2/300\n2 Granite/GR/1/4\n");
+}
+
+TEST_F(ItemTable, TextFileLeavesWindowsOutAndItsItemsReadBackWithWindowZero) {
+  create("ROCKD");
+  ASSERT_EQ(item_root_init(&root_, "ROCKP", "ROCKD"), 0);
+  item_node *g = item_add_child(&root_, "Granite", "GR", 1, 7, nullptr);
+  item_add_child(g, "Coarse", "", 2, 8, nullptr);
+  const std::string path = dir_ + "/window.txt";
+  ASSERT_EQ(item_write_text(path.c_str(), "ROCKD", &root_), 0);
+  EXPECT_EQ(slurp(path), "  \"Granite\",\"GR\"\r\n    \"Coarse\",\"\"\r\n");
+  // Writing leaves the windows of the tree in memory alone.
+  EXPECT_EQ(shape(&root_, true), "1 Granite/GR/1/7\n2 Coarse//2/8\n");
+
+  item_node back{};
+  ASSERT_EQ(item_read_text(path.c_str(), "ROCKD", &back), 0);
+  const std::string read = shape(&back, true);
+  item_root_empty(&back);
+  EXPECT_EQ(read, "1 Granite/GR/1/0\n2 Coarse//2/0\n");
 }
 
 TEST_F(ItemTable, ProfileOfAnotherDictionaryOrWithAParentOffThePathLoadsNothing) {
@@ -671,7 +742,7 @@
   EXPECT_FALSE(has_file("ROCKP.DBF"));
   EXPECT_EQ(prf_edit_open_profile("ROCKP", "ROCKD"), 0);
   // The new profile holds only its header row with ROCKD's packed pair.
-  EXPECT_EQ(rows("SELECT SORTNUMBER, BASENUMBER, PARENTNUM, WINDOW FROM ROCKP"), "0|0|60077|8089\n");
+  EXPECT_EQ(profile_rows("ROCKP"), "0|0|60077|8089\n");
   host_io_use_script_text("");
   EXPECT_EQ(prf_edit_open_profile("ROCKP", "ROCKD"), 1);
   EXPECT_EQ(prf_edit_open_profile("ROCKP", "ROCKDDD"), -1);
@@ -703,5 +774,8 @@
                            "AND data_type = 'integer' ORDER BY table_name, ordinal_position"),
             "rockd|basenumber\nrockp|sortnumber\nrockp|basenumber\nrockp|parentnum\nrockp|window\n");
   EXPECT_EQ(rows("SELECT SORTNUMBER, WINDOW FROM ROCKP"), "0|8089\n");   /* the header row and its packed name */
+  // An item's largest window, too large for a signed 16-bit column, is stored and read whole.
+  EXPECT_EQ(prf_insert("ROCKP", 1, 1, 0, 65535), 5100);
+  EXPECT_EQ(profile_rows("ROCKP"), "0|0|60077|8089\n1|1|0|65535\n");
 }
 #endif
